The limit bench always reads the job's default window. A job run over any other window therefore has no limit to compare it with. Please let `limit` take the window on its command line as `--window FIRST LAST`, two dates written YYYY-MM-DD, both included, in each of its modes. Without the option it should read what it reads today. A window the job would refuse should be refused here too. The command line should also stop ignoring what it does not understand: an unknown argument, or `--pool` together with `--library`, should end with a message and exit status 2.

The bench exists to say what the job's two reads cost when nothing is done to the documents, so its number only means something beside a job run over the same window. At present the window is fixed at namespace scope: `kBounds` is `WindowBounds(stats::kDefaultWindow)` and `kSelection` is `SelectBindTimes(stats::kDefaultWindow)`. Both the library mode and the bare finds read those two constants, so no argument can move the window.

The command line makes this worse, because it is only compared at `argv[1]` with two strings. With `limit --window 2025-03-05 2025-03-05` today, `argv[1]` is neither `--library` nor `--pool`, so the program runs the bare finds over the default window as if nothing had been asked. A mistyped `--library` goes the same way: the bare mode is measured where the library was meant. For a measuring tool, a plausible number for the wrong question is worse than an error.

I want the window to be a value that `main` owns. An `Options` struct holds the mode and a `stats::Window` that starts as `kDefaultWindow`, and `ParseOptions` fills it from the arguments in any order. `main` then derives `bounds` and `selection` from `options.window` with the same two functions the constants use now. The default run therefore keeps the same bounds, 1739721600 up to but not including 1743696000.

An environment variable beside `LIMIT_BATCH_SIZE` would be the other obvious route. I prefer an argument for two reasons. The batch size is a knob for experiments, while the window decides what is being compared, so it belongs in the command that someone copies next to a result. A variable left set in a shell would also change later runs without showing, which is the kind of silent mismatch I want to remove.

The dates need no parser or limit of their own. `stats::ParseDate` accepts a date written YYYY-MM-DD that exists in the calendar, from 1970 to 9999, and `stats::CheckWindow` reports a window that ends before it starts or holds more than its maximum number of days, 365 by default. Using them keeps the bench's idea of a valid window the same as the job's code, and the text of the returned status goes straight into the message. If `--window` is given twice, the last one holds.

The library mode has an obstacle in its types. `CountThroughLibrary` takes `query` as a plain function pointer, and the two lambdas convert to one only because they capture nothing and read the namespace constants. Once the bounds are locals of `main`, the lambdas must capture them, and a capturing lambda does not convert to a function pointer. I make the parameter a `std::function` with the same signature. The alternative is a mutable global window, which would keep the pointer but hide the dependency.

I do not expect `std::function` to disturb the measurement. The query is called once for each find, to fill in the session before `Iter`, and not once for each document. One indirect call against a read of a whole collection range is negligible, so a template parameter would add nothing here.

The bare push filter needs more than a changed name. It casts both bounds to `std::int32_t`, which is safe for 2025 but not for every date `ParseDate` accepts. Take `--window 2038-01-19 2038-01-19`: the lower bound is 2147443200, which fits, but the upper bound is 2147529600, above the 32-bit maximum of 2147483647. Passed through the present cast, it would become -2147437696, and the range would match nothing while the run still looked successful.

A small helper, `AppendBound`, therefore writes a bound as a 32-bit integer while it fits and as a 64-bit one beyond. That is also how the library's `NativeInt` goes to the store, and the job's own push query probably builds its bounds that way. The default window keeps its 32-bit bounds, so its filter stays the same document. Sending 64-bit integers always would be simpler, but it would change the default filter for no gain.

The user filter has an edge of its own. `BindTimeSelection` has an `everyone` flag, which `SelectBindTimes` sets for a window that reaches the local day of the Unix epoch, because absent and unreadable binding times read as 0 and fall on that day. The present filter never looks at the flag and always builds the `$or` over the seconds range, the milliseconds range and text values. With the default window that is right, since 2025 is far from the epoch.

With a free window the flag matters. For `--window 1970-01-01 1970-01-01` the `$or` would leave out users without a binding time, while `UserQuery` in the library mode takes every user of the application. The two modes would then read different sets, and their difference would no longer be the price of the library. So the bare filter becomes `i_appid` alone when `everyone` is set, and keeps its three branches otherwise.

As an ordinary example, take `limit --library --window 2025-03-05 2025-03-05`. Today `argv[1]` matches `--library` and the rest is ignored, so the push find covers 1739721600 to 1743696000, which is 46 days. With the option understood, the bounds are 1741104000 to 1741190400, exactly one UTC+8 day, and the user selection is taken for the same day. The order `--window 2025-03-05 2025-03-05 --library` gives the same run.

Refusals come before the settings are loaded, so a wrong command line is reported as such even where the stores are not configured. They return 2, the status that failed settings already return, while 1 stays for stores and reads that fail. Naming a mode twice is refused as well, including `--pool --pool`, because one rule covers that and the `--pool --library` pair. `--window` with fewer than two arguments after it is refused before anything is read past the end of `argv`.

A check should pin down that a run without arguments sends the same two filters as before, and that `--pool` and `--library` alone still choose their modes. It should also cover a one-day window giving equal counts in the bare and library modes on unchanged stores, a window at the epoch doing the same for users, and the 2038 window carrying a 64-bit upper bound. Finally, an unknown argument, a reversed window, a date such as 2025-02-30 and a lone `--window` should each give a message and status 2. The comment at the top of the program has to name the option, since that is where its usage is written.

@@ -9,12 +9,21 @@
 //   limit --library    the same finds through the job's own read path (the library's
 //                      handles, sessions and iterators, BsonView), documents counted: what
 //                      the job pays for reading before it tallies anything
+//
+// With any of them, --window FIRST LAST names the window to read: two dates written
+// YYYY-MM-DD, both included, under the job's rules for a window. Without it, the job's
+// default window.
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pushstats/mongodb/mongodb.h"
 #include "pushstats/mongodb/session.h"
@@ -25,9 +34,58 @@
 
 namespace {
 
-// The push-log bounds of the default window, and the users the job selects for it.
-constexpr stats::CreateTimeBounds kBounds = stats::WindowBounds(stats::kDefaultWindow);
-const stats::BindTimeSelection kSelection = stats::SelectBindTimes(stats::kDefaultWindow);
+enum class Mode { kBare, kPool, kLibrary };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::kBare;
+  stats::Window window = stats::kDefaultWindow;
+};
+
+// Reads the command line into out; false, having said why, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pool" || arg == "--library") {
+      if (out.mode != Mode::kBare) {
+        std::fprintf(stderr, "limit: give one of --pool and --library, once\n");
+        return false;
+      }
+      out.mode = arg == "--pool" ? Mode::kPool : Mode::kLibrary;
+    } else if (arg == "--window") {
+      if (argc - i < 3) {
+        std::fprintf(stderr, "limit: --window takes two dates, its first and its last day\n");
+        return false;
+      }
+      const std::optional<stats::CalendarDate> first = stats::ParseDate(argv[i + 1]);
+      const std::optional<stats::CalendarDate> last = stats::ParseDate(argv[i + 2]);
+      if (!first || !last) {
+        std::fprintf(stderr, "limit: --window %s %s: not two dates written YYYY-MM-DD\n", argv[i + 1], argv[i + 2]);
+        return false;
+      }
+      out.window = {*first, *last};
+      if (const stats::Status s = stats::CheckWindow(out.window); !s.ok()) {
+        std::fprintf(stderr, "limit: %s\n", s.message().c_str());
+        return false;
+      }
+      i += 2;
+    } else {
+      std::fprintf(stderr, "limit: unknown argument %s (known: --pool, --library, --window FIRST LAST)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a time bound as the library sends a NativeInt: a 32-bit integer while it fits,
+// a 64-bit one beyond.
+void AppendBound(bson_t* doc, const char* key, std::int64_t bound) {
+  if (std::in_range<std::int32_t>(bound)) {
+    BSON_APPEND_INT32(doc, key, static_cast<std::int32_t>(bound));
+  } else {
+    BSON_APPEND_INT64(doc, key, bound);
+  }
+}
 
 struct Deleters {
   void operator()(mongoc_client_t* p) const { mongoc_client_destroy(p); }
@@ -112,7 +170,7 @@
 
 // Both finds through the library, as the job makes them; -1 for a read that failed.
 long long CountThroughLibrary(const stats::StoreSettings& settings, std::string_view db,
-                              pushstats::mongodb::MgoSess& (*query)(pushstats::mongodb::MgoSess&)) {
+                              const std::function<pushstats::mongodb::MgoSess&(pushstats::mongodb::MgoSess&)>& query) {
   pushstats::mongodb::MongodbSim store;
   store.MongodbAddr = settings.members;
   store.Uri = settings.uri;
@@ -137,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   stats::Settings settings;
   if (const stats::Status s = stats::LoadSettings([](const char* name) { return std::getenv(name); }, settings);
       !s.ok()) {
@@ -146,13 +206,16 @@
   // The job's batch size; LIMIT_BATCH_SIZE changes it for experiments (0: the server's).
   const char* batchText = std::getenv("LIMIT_BATCH_SIZE");
   const auto batchSize = static_cast<std::int32_t>(batchText ? std::atoi(batchText) : 100);
-  if (argc > 1 && std::string(argv[1]) == "--library") {
-    const long long records = CountThroughLibrary(settings.push, stats::kPushDb, [](pushstats::mongodb::MgoSess& s) -> pushstats::mongodb::MgoSess& { return stats::PushLogQuery(s, kBounds); });
-    const long long users = CountThroughLibrary(settings.main, stats::kMainDb, [](pushstats::mongodb::MgoSess& s) -> pushstats::mongodb::MgoSess& { return stats::UserQuery(s, kSelection); });
+  // The push-log bounds of the window, and the users the job selects for it.
+  const stats::CreateTimeBounds bounds = stats::WindowBounds(options.window);
+  const stats::BindTimeSelection selection = stats::SelectBindTimes(options.window);
+  if (options.mode == Mode::kLibrary) {
+    const long long records = CountThroughLibrary(settings.push, stats::kPushDb, [&](pushstats::mongodb::MgoSess& s) -> pushstats::mongodb::MgoSess& { return stats::PushLogQuery(s, bounds); });
+    const long long users = CountThroughLibrary(settings.main, stats::kMainDb, [&](pushstats::mongodb::MgoSess& s) -> pushstats::mongodb::MgoSess& { return stats::UserQuery(s, selection); });
     std::printf("limit (library): %lld push records, %lld users\n", records, users);
     return records < 0 || users < 0 ? 1 : 0;
   }
-  const bool pooled = argc > 1 && std::string(argv[1]) == "--pool";
+  const bool pooled = options.mode == Mode::kPool;
   mongoc_init();
   int status = 0;
   {
@@ -162,23 +225,24 @@
       std::fprintf(stderr, "limit: a store could not be set up\n");
       return 1;
     }
-    Doc filter(BCON_NEW("create_time", "{", "$gte",
-                                  BCON_INT32(static_cast<std::int32_t>(kBounds.from)),
-                                  "$lt", BCON_INT32(static_cast<std::int32_t>(kBounds.to)),
-                                  "}"));
+    Doc range(bson_new());
+    AppendBound(range.get(), "$gte", bounds.from);
+    AppendBound(range.get(), "$lt", bounds.to);
+    Doc filter(BCON_NEW("create_time", BCON_DOCUMENT(range.get())));
     Doc fields(BCON_NEW("_id", BCON_INT32(0), "userid", BCON_INT32(1), "create_time",
                                   BCON_INT32(1), "isnewestbid", BCON_INT32(1), "hasphone",
                                   BCON_INT32(1)));
     const long long records = Count(push.get(), "push", "subrecommend_log", filter.get(), fields.get(),
                                   batchSize);
-    // The job's user query (UserQuery): the users whose binding time may fall in the window.
+    // The job's user query (UserQuery): the users whose binding time may fall in the window,
+    // or every user of the application when the window reaches the day of the Unix epoch.
     const auto app = static_cast<std::int32_t>(stats::kAppId);
-    Doc userFilter(BCON_NEW(
+    Doc userFilter(selection.everyone ? BCON_NEW("i_appid", BCON_INT32(app)) : BCON_NEW(
         "$or", "[",
-        "{", "i_appid", BCON_INT32(app), "l_bindphonetime", "{", "$gte", BCON_INT64(kSelection.seconds.from),
-        "$lt", BCON_INT64(kSelection.seconds.to), "}", "}",
-        "{", "i_appid", BCON_INT32(app), "l_bindphonetime", "{", "$gte", BCON_INT64(kSelection.millis.from),
-        "$lt", BCON_INT64(kSelection.millis.to), "}", "}",
+        "{", "i_appid", BCON_INT32(app), "l_bindphonetime", "{", "$gte", BCON_INT64(selection.seconds.from),
+        "$lt", BCON_INT64(selection.seconds.to), "}", "}",
+        "{", "i_appid", BCON_INT32(app), "l_bindphonetime", "{", "$gte", BCON_INT64(selection.millis.from),
+        "$lt", BCON_INT64(selection.millis.to), "}", "}",
         "{", "i_appid", BCON_INT32(app), "l_bindphonetime", "{", "$type", BCON_UTF8("string"), "}", "}",
         "]"));
     Doc userFields(BCON_NEW("_id", BCON_INT32(1), "s_phone", BCON_INT32(1), "s_m_phone",
